Some game controllers have paddles on the back, and SDL reports them as buttons of their own from version 2.0.14 on. We ignore them today, so pressing a paddle does nothing in the game. Please make them usable when we build against such an SDL. As the player holds the pad, the upper paddles should move left and right, the lower left one down, and the lower right one should turn. A key held by a paddle and by another control must stay down until both are released, and unplugging the controller must release what its paddles hold.

The button case looks up event.cbutton.button in kButtons and calls SetInput for a row that matches. A button without a row matches nothing, so no message is appended. The back paddles have no row, which is the whole reason they are dead: SDL delivers SDL_CONTROLLER_BUTTON_PADDLE1 to SDL_CONTROLLER_BUTTON_PADDLE4 as ordinary button events, and the loop passes over them.

Adding four rows is almost enough, but not quite. CControllerKeys keeps one bit per EControllerInput for each controller number, so two buttons that share an input under one number also share its held state. South already belongs to the A button. If a paddle used South under the same number, pressing A, then the paddle, then releasing the paddle would clear the bit and send WM_KEYUP for VK_UP while A is still held. The same would happen between a paddle and the directional pad.

New EControllerInput values for the paddles would avoid that, but they belong to ControllerKeys.h and its implementation, and they would stand for exactly the keys we already have. CControllerKeys offers a simpler way: it accepts any number that tells controllers apart, and it releases a key only when the last input over every controller lets go. So I treat the paddles as a second controller. The four paddles stand for four different inputs, so one extra number per pad is sufficient and no two paddles share a bit.

That number is -1 - which, from a small helper called PaddlesOf. SDL's instance ids start at 0, so controller 0 gets -1 for its paddles and controller 1 gets -2. These values cannot collide with a real id or with each other. The front buttons keep passing event.cbutton.which itself, so their calls have the same arguments as before. Each row gets a paddle flag that defaults to false, which lets the existing rows stand as they are.

For the layout, SDL numbers the paddles as seen from the back, so the first of each pair lies under the player's right hand. PADDLE1 therefore becomes DpadRight and PADDLE2 DpadLeft, which matches the hands. Of the lower pair, PADDLE3 becomes South, the turn, and PADDLE4 becomes DpadDown. Using South rather than DpadUp matters, because held directions repeat and buttons do not: a held turn paddle should act like a held A button. The names exist only from SDL 2.0.14 on, so the rows sit behind SDL_VERSION_ATLEAST, and an older SDL still compiles and behaves as it does now.

Take a press of PADDLE2 on controller 0. Today it appends nothing. With the new row it calls SetInput(-1, DpadLeft, true, ...), which gives WM_KEYDOWN with VK_LEFT and lParam 0x00000001. If it stays held, RepeatHeldKeys supplies the repeats as for any other held direction. For the shared key, take A down, PADDLE3 down, PADDLE3 up, A up: number 0 holds South throughout while number -1 presses and releases it, so there is a single WM_KEYDOWN for VK_UP at the start and a single WM_KEYUP at the end.

The second number also has to go away with the device. SDL_CONTROLLERDEVICEREMOVED currently disconnects only event.cdevice.which, so a direction held by a paddle would stay down and repeat after the pad is unplugged. I disconnect the paddles' number as well, with the same timestamp. For a pad without paddles that second call concerns a number that never held anything, much like the removal of a pad nobody has touched. Loss of focus needs no extra work, because ReleaseAll is documented to cover every controller.

Tests should pin down the key for each of the four paddles, a repeat for a held direction paddle and none for the turn paddle. They should also cover the overlap of A and PADDLE3 in both release orders, and removal of the controller with a paddle held, which must give one WM_KEYUP and no later repeat. A removal with the same key held by a paddle and a front button should likewise give just one WM_KEYUP. These cases need the same version guard as the rows.

@@ -2,11 +2,22 @@
 
 namespace
 {
+// The number CControllerKeys knows a controller's back paddles by. The paddles
+// stand for keys that other controls of the controller stand for too, so they
+// count as a controller of their own: a key held by both goes up only when both
+// have let go. SDL numbers the controllers from 0, which leaves the negative
+// numbers free.
+constexpr int PaddlesOf(SDL_JoystickID which)
+{
+    return -1 - which;
+}
+
 // The SDL game-controller buttons the game has a use for, and what they are.
 constexpr struct
 {
     Uint8 button;
     EControllerInput input;
+    bool paddle = false;  // on the back: held under the number PaddlesOf gives
 } kButtons[] = {
     {SDL_CONTROLLER_BUTTON_DPAD_UP, EControllerInput::DpadUp},
     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, EControllerInput::DpadDown},
@@ -16,6 +27,16 @@
     {SDL_CONTROLLER_BUTTON_B, EControllerInput::East},
     {SDL_CONTROLLER_BUTTON_BACK, EControllerInput::Back},
     {SDL_CONTROLLER_BUTTON_START, EControllerInput::Start},
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    // The back paddles, which an older SDL has no names for: the upper pair, then
+    // the lower one. SDL counts them as seen from the back, so the first of each
+    // pair is under the player's right hand. The turn is South, not DpadUp, as a
+    // held direction would repeat.
+    {SDL_CONTROLLER_BUTTON_PADDLE1, EControllerInput::DpadRight, true},
+    {SDL_CONTROLLER_BUTTON_PADDLE2, EControllerInput::DpadLeft, true},
+    {SDL_CONTROLLER_BUTTON_PADDLE3, EControllerInput::South, true},
+    {SDL_CONTROLLER_BUTTON_PADDLE4, EControllerInput::DpadDown, true},
+#endif
 };
 }  // namespace
 
@@ -26,9 +47,13 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             for (const auto& button : kButtons)
-                if (button.button == event.cbutton.button)
-                    m_controllerKeys.SetInput(event.cbutton.which, button.input, event.type == SDL_CONTROLLERBUTTONDOWN,
-                                              event.cbutton.timestamp, out);
+            {
+                if (button.button != event.cbutton.button)
+                    continue;
+                const int controller = button.paddle ? PaddlesOf(event.cbutton.which) : event.cbutton.which;
+                m_controllerKeys.SetInput(controller, button.input, event.type == SDL_CONTROLLERBUTTONDOWN,
+                                          event.cbutton.timestamp, out);
+            }
             break;
         case SDL_CONTROLLERAXISMOTION:
             // SDL's y axis grows downwards, as the screen's does.
@@ -40,7 +65,9 @@
                                               event.caxis.timestamp, out);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
+            // The paddles go with the controller they are on.
             m_controllerKeys.Disconnect(event.cdevice.which, event.cdevice.timestamp, out);
+            m_controllerKeys.Disconnect(PaddlesOf(event.cdevice.which), event.cdevice.timestamp, out);
             break;
         case SDL_WINDOWEVENT:
             // While the game has no focus SDL passes on no presses, and a
